Evaluating segregation on a large grid with a neighbourhood wider than radius 1 gets none of the fetching ahead that the radius 1 row evaluation has above DrawAheadCells. Each changed cell is written the moment its counts are known, so on a grid that outgrows the caches the writes wait for memory one after another. Please give the wider neighbourhoods the same treatment on such grids, both when every occupied cell is evaluated and when only the surroundings of the changes are. Smaller grids should not start fetching, and counts and satisfied flags must stay exactly as they are.

EvaluateGeneral serves the neighbourhoods wider than radius 1. Its `visit` lambda reads the kept occupancy of a cell, works out `same` and `other`, and compares them with `held_[k]`. Where they differ, it stores into `pass.cells[k]` at once. Then it sets the flag of the cell's agent in the occupancy copy.

The stores are the costly part. A TCell holds ten market distances as doubles besides its other fields, so neighbouring cells do not share a cache line the way neighbouring entries of `live_` or `held_` do. On a grid that outgrows the caches, almost every store into a changed cell is likely to miss, and nothing has asked for its line beforehand.

EvaluateRows already deals with this for radius 1. It tests `pass.cellCount > DrawAheadCells`, lists a row's visits, and prefetches the cells a few visits early. DrawAheadCells is 1 << 17, that is 131072 cells, and its comment says that above this size the fast phases fetch what they will read ahead of their turn. The general path does not keep to that, and this is the gap to close.

A prefetch needs to know which cells come next, and the general path only learns that a cell changes when it has computed its counts. Prefetching every occupied cell would pull in many lines that are never written. So I separate the two steps: evaluate the cells first, list those whose counts differ, and then write the listed cells with their lines requested early. EvaluateBlocks and EvaluateAround already work in this order.

That would make a third copy of the same write loop, so I put the loop into Pass as WriteListed, with Write for a single cell. The packed forms differ only in width: `counts_` keeps `same` in the low four bits of a byte, and `held_` keeps it in the low eight bits of sixteen. Half the bits of the element type is the right shift in both cases, so one small template covers them.

The source for the wide path has to be `held_`, not `counts_`. Take a black cell whose `live` value is 1294, which means 14 occupied neighbours, five of them white. Today `same` is 9, `other` is 5, `held` is 1289, and the cell receives 9 and 5 directly. PackCounts returns UnknownCounts for that pair because 9 is above 8, so `counts_` could not give the numbers back. Under the new order `held_[k]` becomes 1289, and Write takes 1289 & 255 = 9 and 1289 >> 8 = 5, so the cell ends up with the same values.

The decision whether to fetch is the same for the row path and the general path, so Pass carries it as `fetch` in place of `cellCount`. Evaluate computes it once, and EvaluateRows reads it. A 512 x 512 grid has 262144 cells and fetches, while a 256 x 256 grid has 65536 and does not. A grid of exactly 131072 cells does not fetch either, because the comparison stays strict.

For the walk over every occupied cell I list in batches of 16 words of the occupied bits, at most 1024 cells, and write after each batch. A list for the whole grid would be simpler, but it would read `held_` a second time after most of it has left the nearer caches. A batch never holds more than 1024 entries, so `block_` at that size has room for all of them. The last batch is cut at the number of words with `std::min`. The file uses `std::min` in EvaluateRows without including `<algorithm>`, so I include that header.

Without `fetch` the same walk writes each changed cell immediately, as it does now. The comment in EvaluateRows gives the reason: on smaller grids the cells stay in cache and the list would only cost. In that case `written` stays 0 and the WriteListed call after each batch has nothing to do.

The other walk goes over `block_`, the marked cells around the changes. Here the list already exists, so the changed cells can be compacted into its front, as EvaluateBlocks does. The write index never passes the read index, and the entry 16 places ahead is read before anything could overwrite it. The loop runs by index, because it looks 16 places ahead in the list it reads.

That second walk also jumps between places on the grid, so the entries it reads are worth requesting as well. With `fetch` on, I prefetch `occupant`, `live_` and `held_` for the cell 16 places ahead. The walk over every occupied cell does not need this, since it goes through those arrays in ascending order and the hardware probably follows it.

EvaluateBlocks keeps fetching its writes ahead at any grid size, so it passes `true`. EvaluateAround has no prefetch today and passes `false`. The neighbour bytes it depends on are kept only on grids of at most DrawAheadCells cells, so it has no large grid to serve. Both still write from `counts_`, and a cell listed twice in EvaluateAround still gets the same value twice.

The results do not depend on when the cells are written. The evaluation computes counts from `state` and `live_`, and neither is changed by a store into a cell. The flags are set in the same order as before, inside the evaluation of each cell, so `flipped_` receives the same agents in the same sequence. All listed cells are written before EvaluateGeneral returns, so Evaluate goes on to WriteFlags with the cells complete.

A test should compare this path with the plain phase at radius 2 or more, on one grid above 131072 cells and one below it. It should cover a first evaluation, which visits every occupied cell, and one after a few moves, which visits only their surroundings. Both `sameNeighbours` and `otherNeighbours` should be checked along with `satisfied`, including cells with more than 8 like neighbours. A grid whose number of cells is not a multiple of 1024 would also exercise the short last batch.

@@ -6,7 +6,9 @@
 // already. Counting reads the one-byte-per-cell copy of the occupancy; when the changes are many,
 // whole rows are counted at once, many cells per instruction. A cell or agent is written only
 // where its value differs, so the lines of the big cell array are touched only where something
-// changed.
+// changed. On a grid that outgrows the caches the lines of the cells to write are fetched a few
+// cells ahead, whatever the neighbourhood, so that their misses overlap.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -101,12 +103,31 @@
 }  // namespace
 
 // What an evaluation reads and writes: the rule by packed counts, the occupancy copy (whose
-// flags it flips), the cells and the agents.
+// flags it flips), the cells, and whether the cells outgrow the caches, so that the lines of
+// those to write are worth fetching ahead of their turn.
 struct NeighbourCounts::Pass {
   const bool* satisfiedBy;
   OccupancyCopy& copies;
   TCell* cells;
-  std::size_t cellCount;
+  bool fetch;
+  // Writes cell k's counts from their packed form: the like neighbours in the low half of its
+  // bits, the others in the high half, as counts_ (one byte) and held_ (two) both keep them.
+  template <class Packed>
+  void Write(std::size_t k, Packed packed) {
+    constexpr int half = 4 * sizeof(Packed);
+    cells[k].sameNeighbours = packed & ((1 << half) - 1);
+    cells[k].otherNeighbours = packed >> half;
+  }
+  // Writes the n listed cells, each from its packed counts in kept; with fetchAhead the lines of
+  // the cells are fetched a few ahead.
+  template <class Packed>
+  void WriteListed(const std::uint32_t* list, std::size_t n, const Packed* kept, bool fetchAhead) {
+    constexpr std::size_t ahead = 16;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (fetchAhead && j + ahead < n) __builtin_prefetch(&cells[list[j + ahead]].sameNeighbours, 1);
+      Write(list[j], kept[list[j]]);
+    }
+  }
   // Flips an agent's flag where it differs, in the copy; the agent follows in WriteFlags. The
   // agent is written past the flipped ones, and counted among them only if it flipped.
   void Flag(NeighbourCounts& counts, std::size_t agent, std::uint8_t packed) {
@@ -219,7 +240,7 @@
   const bool all = evaluateAll_ || std::bit_cast<std::uint64_t>(threshold) !=
                                        std::bit_cast<std::uint64_t>(evaluatedThreshold_);
   if (flipped_.size() <= agents.size()) flipped_.resize(agents.size() + 1);
-  Pass pass{satisfiedBy_.data(), copies, grid.Cells().data(), grid.Cells().size()};
+  Pass pass{satisfiedBy_.data(), copies, grid.Cells().data(), grid.Cells().size() > DrawAheadCells};
   threshold_ = threshold;
   if (general_) {
     evaluateAll_ = evaluateAll_ || all;
@@ -276,13 +297,7 @@
     }
     pass.Flag(*this, std::size_t(occupant[k]), packed);
   }
-  TCell* cells = pass.cells;
-  for (std::size_t j = 0; j < written; ++j) {
-    if (j + ahead < written) __builtin_prefetch(&cells[block_[j + ahead]].sameNeighbours, 1);
-    TCell& cell = cells[block_[j]];
-    cell.sameNeighbours = counts_[block_[j]] & 15;
-    cell.otherNeighbours = counts_[block_[j]] >> 4;
-  }
+  pass.WriteListed(block_.data(), written, counts_.data(), true);
   for (const std::uint32_t k : changed_) {
     arrived_[k / std::uint32_t(cols_) * words_ + k % std::uint32_t(cols_) / 64] = 0;
   }
@@ -342,12 +357,8 @@
     written += differ;
     pass.Flag(*this, std::size_t(occupant[k]), packed);
   }
-  TCell* cells = pass.cells;
-  for (std::size_t j = 0; j < written; ++j) {
-    TCell& cell = cells[list[j]];
-    cell.sameNeighbours = counts_[list[j]] & 15;
-    cell.otherNeighbours = counts_[list[j]] >> 4;
-  }
+  // The neighbour bytes are kept only on grids whose cells stay in cache: nothing to fetch.
+  pass.WriteListed(list, written, counts_.data(), false);
 }
 
 // Counts every row at once; writes the cells whose counts changed and sets the flags of their
@@ -363,7 +374,7 @@
   // Where the cells outgrow the caches, a row's visits are listed first and the lines of the
   // cells fetched a few visits ahead, so that the misses overlap; on smaller grids the cells
   // stay in cache and the list would only cost.
-  const bool fetch = pass.cellCount > DrawAheadCells;
+  const bool fetch = pass.fetch;
   constexpr std::size_t ahead = 8;
   for (std::int32_t row = 0; row < rows_; ++row) {
     const std::size_t first = std::size_t(row) * cols;
@@ -493,32 +504,53 @@
 }
 
 // Every occupied cell to evaluate: its counts from the kept occupancy of its neighbours, written
-// where they differ from the cell's, and its agent's flag.
+// where they differ from the cell's, and its agent's flag. Where the cells outgrow the caches,
+// those to write are listed first and their lines fetched a few ahead.
 void NeighbourCounts::EvaluateGeneral(Pass& pass) {
   const std::uint8_t* const state = pass.copies.State();
   const std::int32_t* const occupant = pass.copies.Occupant();
+  const bool fetch = pass.fetch;
+  // Keeps the counts of the occupied cell k and sets its agent's flag; returns whether the counts
+  // differ from the cell's, which is then still to be written from held_.
   const auto visit = [&](std::size_t k) {
     const std::uint8_t s = state[k];
     const std::uint16_t live = live_[k];
     const std::int32_t occupied = live & 255, white = live >> 8;
     const std::int32_t same = s == 2 ? white : occupied - white, other = occupied - same;
     const std::uint16_t held = std::uint16_t(same | other << 8);
-    if (held_[k] != held) {
+    const bool differ = held_[k] != held;
+    if (differ) {
       held_[k] = held;
       counts_[k] = detail::PackCounts(same, other);
-      pass.cells[k].sameNeighbours = same;
-      pass.cells[k].otherNeighbours = other;
     }
     flipped_[flippedCount_] = std::uint32_t(occupant[k]);
     flippedCount_ += pass.copies.Flag(std::size_t(occupant[k]), detail::IsSatisfied(same, other, threshold_));
+    return differ;
   };
   if (evaluateAll_ || countRows_ || !liveKnown_) {
     // Every occupied cell, its flag set as the plain phase sets every flag.
     if (!liveKnown_) MakeLive(state);
     const std::uint64_t* bits = pass.copies.OccupiedBits();
     const std::size_t words = (counts_.size() + 63) / 64;
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t b = bits[w]; b != 0; b &= b - 1) visit(w * 64 + std::size_t(std::countr_zero(b)));
+    // Listed and written so many words at a time, so that the kept counts of the listed cells are
+    // still near when the cells are written. On smaller grids the list would only cost.
+    constexpr std::size_t batch = 16;
+    if (fetch) block_.resize(batch * 64);
+    for (std::size_t first = 0; first < words; first += batch) {
+      const std::size_t last = std::min(first + batch, words);
+      std::size_t written = 0;  // block_[0, written): the batch's cells whose counts changed
+      for (std::size_t w = first; w < last; ++w) {
+        for (std::uint64_t b = bits[w]; b != 0; b &= b - 1) {
+          const std::size_t k = w * 64 + std::size_t(std::countr_zero(b));
+          if (!visit(k)) continue;
+          if (fetch) {
+            block_[written++] = std::uint32_t(k);
+          } else {
+            pass.Write(k, held_[k]);
+          }
+        }
+      }
+      pass.WriteListed(block_.data(), written, held_.data(), fetch);
     }
     return;
   }
@@ -536,10 +568,22 @@
     ForEachNeighbour(shape_, cols_, rows_, std::int32_t(k % cols), std::int32_t(k / cols),
                      [&](std::int32_t c, std::int32_t r) { mark(std::size_t(r) * cols + std::size_t(c)); });
   }
-  for (const std::uint32_t k : block_) {
+  // The marked cells lie around places anywhere on the grid: what a visit reads is fetched ahead
+  // too where the grid is large.
+  constexpr std::size_t ahead = 16;
+  std::size_t written = 0;  // block_[0, written): cells whose counts changed
+  for (std::size_t j = 0; j < block_.size(); ++j) {
+    if (fetch && j + ahead < block_.size()) {
+      const std::uint32_t next = block_[j + ahead];
+      __builtin_prefetch(&occupant[next]);
+      __builtin_prefetch(&live_[next]);
+      __builtin_prefetch(&held_[next], 1);
+    }
+    const std::uint32_t k = block_[j];
     marked_[k] = 0;
-    if (state[k] != 0) visit(k);
-  }
+    if (state[k] != 0 && visit(k)) block_[written++] = k;
+  }
+  pass.WriteListed(block_.data(), written, held_.data(), fetch);
 }
 
 void NeighbourCounts::Check(const ModelState& world, const OccupancyCopy& copies) const {
